Failures with image files get lost or leave things behind. `GObjectPixelMapFormat::write_object` answers true for a pixel map even when the file could not be opened or the image could not be written. `saveBMP`, `save_compressedBMP` and a default save through them ignore a codec's refusal, so the stream looks fine afterwards. `write_object` should return true only when the image reached the file, and a refused image should show as a write failure in the stream's state. `PixelMap::save` to a file name stays silent. `read_object` should also not leak the half-read object when reading throws.

The weakest point is `write_object`. It casts the object to a `PixelMap`, calls `map->save(file)` and returns true. The comment above it admits that `save` gives no sign of failure, so true does not mean that the file was written. A caller that only knows "an object" and a file name has just this one return value to go by, and today the value only says that the object was a pixel map.

The cause lies one level down, in `PixelMap::save(char const *)`. It opens an `ofpstream`, returns quietly if the stream is not usable, and otherwise calls `writer->write_image` or `saveBMP`. `write_image` returns a bool, and that bool is dropped. Whatever the stream still holds in its buffer goes out when `out` is destroyed, after the last moment at which anybody could look at its state.

`saveBMP` and `save_compressedBMP` drop the same bool. They return void and are used as a `SavingFunction`, so their signature has to stay. They do have a channel for errors, though: the `opstream` that the caller passes in carries a state with a write failure bit. If the codec refuses an image without touching the device, for example because there is nothing it can write, that bit stays clear and the caller has no way to find out.

So I want one small function, `writeImage`, that runs a codec and sets `pstream::WriteFailedBit` when the codec returns false. Both BMP functions go through it, and so does the writer that is chosen by file name. The stream then answers for device errors and for refusals alike, and nobody has to combine two sources. `PixelMap::save(opstream &)` needs no new code, because it only calls the saving function, and that function now leaves its result in the stream.

On top of that I put the file logic into `saveToFile`, which returns a bool. It opens the file, returns false if that fails, writes through the codec or through `saveBMP`, flushes, and returns the state of the stream. The flush matters: a full disk may show only when the buffered bytes go out, and without it the function would judge too early. `flush` sets the failure bits when the device shows an error, so reading the state afterwards is enough.

The obvious alternative is to let `PixelMap::save(char const *)` return a bool itself. That changes a public declaration for every caller, and the class documents the function as throwing nothing and leaving an unfinished file as far as it came. I leave that contract alone: `save` calls `saveToFile` and discards the answer explicitly, while `write_object` returns it. Throwing from `save` is out for the same reason, and a test already saves into an absent directory and relies on silence.

I also considered deleting an unfinished file, or writing under another name and renaming afterwards. Both would change what `save` leaves on disk, which is a separate decision. The order also stays as it is: the file is created and truncated before the writer is looked up, so a failed save can still cost the former content. The comment keeps saying so.

Take `write_object` with a valid map and a name such as `absent/d.bmp`, where the directory does not exist. Under the present lines `!out` is true, `save` returns, and `write_object` returns true although no file exists. Under the new lines `saveToFile` returns false at the same check, and `write_object` passes that on. With an object that is no `PixelMap` both versions return false, because `map` is null and `saveToFile` is not reached.

Now take `saveBMP` on a stream whose state is 0, with a map that the BMP codec refuses by returning false without setting any bit. Today the state is still 0 afterwards. With `writeImage` the write failure bit is set, so the stream tests as false. If the device had already failed, the bit is there already and setting it again adds nothing to the state.

This has one consequence that callers can notice. A stream can be told to throw for certain state bits. If a caller has asked for that on the write failure bit, a refused image now throws from `saveBMP` or `save_compressedBMP`, where it used to pass unnoticed. I think that is exactly what such a caller asked for. The file path is not affected, since `saveToFile` creates its own stream and asks for no exceptions on it.

The reading side has the opposite problem: the failure is reported, but the object can get lost. `read_object` keeps `built` as a raw pointer and destroys it only at the end of the function. If `reader->read_image` throws, for instance because the input stream is set to throw on a failed read, that line is never reached and the object leaks. There is a second, smaller hole: if `gcast<GStreamable>(built)` gave null after a successful read, the function would return null and nobody would own the object.

A plain `std::unique_ptr` would call `delete`, while the present code deliberately goes through the object's own meta class. I keep that with a small deleter that calls `destroyThis`, which does the same `destroyObject` call. `BuiltObject` holds the object until the cast to `GStreamable` has succeeded, and only then is it released to the caller. An abstract image class, for which `buildObject` returns null, still works: `imageOf` gets null, the function returns null, and the deleter is not called for an empty pointer.

For a truncated image on a stream that does not throw, `read_image` returns false and the result is null with the object destroyed, before and after. On a stream that throws for a failed read, the present lines let the exception out and leave the map allocated. The new lines let the same exception out, but `built` is destroyed while the stack unwinds. The map for a reader that names no class is still built as 0 by 0 in `FormatRGB`.

A test should pin down that `write_object` returns false for a path in an absent directory and true for a writable one, and that `save` with the absent path still neither throws nor reports. The existing check for true with a good file depends on the BMP codec returning true on success, which it probably does but which I still have to check. For the stream functions, saving an empty map and then looking at the state would cover the refusal, provided that the codec refuses such a map. The leak needs a stream set to throw and a cut-off image, best run under a leak checker.

@@ -21,12 +21,45 @@
     return in;
 }
 
+/// Ends an object as its own class says, since it may have been built through its description.
+struct ObjectDestroyer {
+    void operator()(GRTTIObject * object) const { object->destroyThis(); }
+};
+
+/// An object that nobody else owns yet.
+using BuiltObject = std::unique_ptr<GRTTIObject, ObjectDestroyer>;
+
 /// The image that an object is; null when it is none of the known ones.
 AbstractImage * imageOf(GRTTIObject * object) {
     // A map is tried first; a palette is the other kind of image that a reader can fill.
     if (PixelMap * const map = gcast<PixelMap>(object))
         return map;
     return gcast<GPalette>(object);
+}
+
+/// Writes a map by a codec. A codec may refuse an image without any error of the device, so its
+/// answer goes into the state of the stream, where the caller finds both kinds of failure.
+void writeImage(AbstractImageReaderWriter & writer, opstream & out, PixelMap const & map) {
+    if (!writer.write_image(out, map))
+        out.setstate(pstream::WriteFailedBit);
+}
+
+/// Writes a map into a new file and tells whether all of it got there. The file is created and
+/// truncated before a writer is looked up. The writer is chosen from the file's name, and
+/// uncompressed BMP is used when none matches.
+bool saveToFile(PixelMap const & map, char const * file) {
+    ofpstream out(file, GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone);
+    if (!out)
+        return false;
+    std::unique_ptr<AbstractImageReaderWriter> const writer(
+        AbstractImageReaderWriter::GetWriter(GFile(file)));
+    if (writer)
+        writeImage(*writer, out, map);
+    else
+        map.saveBMP(out);
+    // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -55,34 +88,30 @@
         throw InvalidFileFormat_Exception();
 }
 
-// The file is created and truncated before a writer is looked up. If it cannot be opened, nothing
-// is written and no error is reported. The writer is chosen from the file's name, and uncompressed
-// BMP is used when none matches.
+// No error is reported, neither for a file that cannot be opened nor for one that stays
+// unfinished. `GObjectPixelMapFormat::write_object` writes the same file and tells.
 void PixelMap::save(char const * file) const {
-    ofpstream out(file, GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone);
-    if (!out)
-        return;
-    std::unique_ptr<AbstractImageReaderWriter> const writer(
-        AbstractImageReaderWriter::GetWriter(GFile(file)));
-    if (writer)
-        writer->write_image(out, *this);
-    else
-        saveBMP(out);
+    static_cast<void>(saveToFile(*this, file));
 }
 
+// Whether the image was written stands in the state of the stream, where the saving function
+// leaves it.
 void PixelMap::save(opstream & out) const {
     // Guards against a null default saving function.
     SavingFunction const saving = g_defaultSaving ? g_defaultSaving : &PixelMap::saveBMP;
     (this->*saving)(out);
 }
 
+// An image that the BMP writer refuses sets the write bit in the state of the stream.
 void PixelMap::saveBMP(opstream & out) const {
-    BMPReaderWriter(false).write_image(out, *this);
+    BMPReaderWriter writer(false);
+    writeImage(writer, out, *this);
 }
 
 // The only difference from `saveBMP` is the `true` passed to the BMP writer.
 void PixelMap::save_compressedBMP(opstream & out) const {
-    BMPReaderWriter(true).write_image(out, *this);
+    BMPReaderWriter writer(true);
+    writeImage(writer, out, *this);
 }
 
 // False both when the file cannot be opened and when no reader recognises its content.
@@ -113,14 +142,12 @@
 
 GObjectPixelMapFormat::~GObjectPixelMapFormat() = default;
 
-// False only when the object is not a pixel map. `save` gives no sign of failure, so true does not
-// mean the file was written.
+// True only when the whole image went into the file. False when the object is not a pixel map, when
+// the file cannot be opened, and when the writer or the device fails; in the last case an
+// unfinished file stays behind.
 bool GObjectPixelMapFormat::write_object(char const * file, GStreamable * object) const {
     PixelMap const * const map = gcast<PixelMap>(object);
-    if (!map)
-        return false;
-    map->save(file);
-    return true;
+    return map && saveToFile(*map, file);
 }
 
 GStreamable * GObjectPixelMapFormat::read_object(char const * file) const {
@@ -130,21 +157,24 @@
 
 // The reader names the class to build, and an RGB map is built when it names none. If what was
 // built is not an image, or reading fails, the object is destroyed through its own meta class and
-// null is returned.
+// null is returned. When reading throws, the object is destroyed in the same way and the exception
+// passes on to the caller.
 GStreamable * GObjectPixelMapFormat::read_object(ipstream & in) const {
     std::unique_ptr<AbstractImageReaderWriter> const reader(
         AbstractImageReaderWriter::GetReader(in));
     if (!reader)
         return nullptr;
     GMetaClass const * const imageClass = reader->get_image_class();
-    GRTTIObject * const built =
-        imageClass ? imageClass->buildObject() : new PixelMap(0, 0, AbstractImage::FormatRGB);
-    AbstractImage * const image = imageOf(built);
-    if (image && reader->read_image(in, *image))
-        return gcast<GStreamable>(built);
-    if (built)
-        built->getMetaClass().destroyObject(built);
-    return nullptr;
+    BuiltObject built(imageClass ? imageClass->buildObject()
+                                 : new PixelMap(0, 0, AbstractImage::FormatRGB));
+    AbstractImage * const image = imageOf(built.get());
+    if (!image || !reader->read_image(in, *image))
+        return nullptr;
+    // The object passes to the caller only as what the caller can hold.
+    GStreamable * const streamable = gcast<GStreamable>(built.get());
+    if (streamable)
+        static_cast<void>(built.release());
+    return streamable;
 }
 
 // An empty name both when no reader fits and when the reader names no class, whereas `read_object`
